When the shared curve rules meet a value they cannot use, they silently put something else in its place. An unknown item code is drawn as voltage distortion, an overload series gets another series' legend slot, an empty analysis period counts as one minute, and a hopeless time scale still gets an hour step. The same silence covers missing legends and angles 360 degrees or more apart. A wrong graph then gives no hint of its cause. Have these cases say on standard error what was received and what happened, without flooding it on repaints. Results must stay the same.

These rules are written to always give an answer. `seriesSetOf` takes whatever `seriesInfo` returns, and its comment says that an unknown code draws as voltage distortion. `legendText` returns an empty string for a series without a legend, `legendX` clamps the series index, `unitsPerMinute` replaces a period of zero or less by one minute, and `hourLabelStep` returns 1 for a scale that is not above 0. Each choice is reasonable for drawing, because a graph with an odd label is better than no graph.

The weakness is that none of these choices leaves a trace. Someone looking at a graph with two legends on top of each other, or with a time axis stretched far beyond the plot, sees only the result. The value that caused it came from a caller and is gone by then. The rule is the one place that knows both the value it received and the value it used instead, so the message belongs there.

The callers cannot easily do this themselves. The screen graph and the printed page both use these rules, so a check in the callers would have to be written at least twice. It would also repeat conditions that the rules already contain. Throwing is no alternative either, since callers rely on getting a usable value back. I therefore keep every return value as it is and add a line on standard error next to each fallback.

An assertion would be the shortest form, but I decide against it. It would end a debug build on input that these functions handle on purpose, and it would say nothing in a release build, where damaged recordings are most likely to be met. Plain `std::fprintf` to `stderr` needs only the standard library and works in both builds. The prefix "curve rules: " shows where a line comes from.

Volume needs care, because drawing code runs again at every repaint and the angle rule runs for every pair of neighbouring points. Without a limit, one damaged recording could write thousands of lines. I keep the lines already written and skip an identical one. I also stop after eight different lines for each kind of fallback. The limit is per kind, so a recording full of bad angles cannot use up the room for a message about an unknown item.

That memory is state, and the comment at the top of the file says that no state is kept between calls. The comment has to change with the code, so it now names the diagnostic lines as the exception. The state has no influence on any returned value. It sits behind a mutex, because I have not checked whether a print and a repaint can run on different threads, and a lock taken only on a fallback costs ordinary drawing nothing.

For the item code I introduce `drawnSeries`, which asks `itemInfo` whether the code exists, reports it if not, and then returns `seriesInfo(item)` exactly as before. `seriesSetOf` and `legendText` both go through it, so the legend text and the series set report the same problem in the same words. As the text is identical, an unknown code yields one line even though several rules meet it.

In `legendText` the important question is which empty legends are normal. The unbalance rate, series 5 after the five per-phase names, has no legend by design, and reporting it would put a false alarm on every healthy unbalance graph. The condition therefore leaves out `kUnbalanceSeries` when the entry's series set is `PerPhase`. Any other index past the fixed legends is reported, and so is a negative one. All of them still return an empty string.

`legendX` shows the gain well. With k = 5 and a step of 50 on the overload item, the present code clamps to slot index 2 and returns 7 · 50 + 100 = 450, which is exactly where series 2 stands. The new code also returns 450, but it writes that series 5 has no legend slot and is placed as series 2. For k = 0, 1 or 2 the clamp changes nothing and nothing is written.

The time axis has two separate cases in `hourLabelStep`. A scale of 0, a negative one or NaN returns 1 immediately. A tiny positive scale goes through the loop until h reaches 1000000 and returns that, although the labels are still not more than 56 units apart. For a scale of 1E-08 the product 1E-08 · 60 · 1000000 is only 0.6, so the result is the cap and not a real answer. I test the same spacing condition again after the loop, so a step that truly satisfies it at the cap is not reported.

`angleWrap` has a subtler problem. Going from 180 to -180 passes the test `p - v > 180`, and the interpolation then divides 180 - 180 by -180 + 360 - 180, which is 0 by 0, so the crossing is NaN. Beyond a difference of 360 the denominator changes sign and the position no longer means what the formula intends. The new check reports both angles whenever they lie 360 degrees or more apart, and the returned wrap is the same as today. Correcting the crossing itself would change what is drawn, so it is a separate decision, and the message at least makes the case visible.

The numbers in the messages should not depend on the process locale. `plainInteger` already serves the legend text, and `labelNumber` writes doubles without using the locale, including tiny values and NaN. It puts a blank before a value that is not negative, so `numberText` removes that blank to keep the sentences even. `std::to_string` would print a scale of 1E-08 as 0.000000, which hides exactly the detail that matters.

The cost falls only on the fallback paths. Ordinary calls gain a comparison or a lookup of the item, and the strings are built after a condition has failed. A badly damaged angle series still builds a string for each bad pair even when the limit is reached. I accept that, because the alternative is a more complicated interface for a rare case. The only thing a caller can notice is the extra text on standard error, so anything that reads that stream has to tolerate it.

A test should first pin the unchanged results: 450 for the clamped legend, 1 for a NaN scale, 1000000 for 1E-08, and an empty legend for a negative series. With standard error captured, it should then check that a repeated bad call writes its line once and that the unbalance rate writes nothing. It should also feed more than eight different bad scales and expect eight lines. Because the memory lasts for the whole process, each such test needs its own values or its own process.

@@ -1,13 +1,19 @@
 /*
  * Computes the per-series and time-axis rules that the screen and printed graphs share. Each rule
  * is read from the item's ItemInfo or from the analysis period in HARMDIM, and no state is kept
- * between calls. Callers pass the series index k, the drawn position n and their own placement
- * values.
+ * between calls except the diagnostic lines already written. Callers pass the series index k, the
+ * drawn position n and their own placement values. A rule that has to stand in for a value it
+ * cannot use says so on the standard error stream; what it returns does not depend on that.
  */
 #include "graph/curve_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "analysis/channels.h"
 #include "analysis/harmdim.h"
@@ -21,22 +27,66 @@
 namespace hg {
 
 namespace {
-// The item whose series are drawn (an unknown code draws as voltage distortion).
+// The kinds of fallback the rules report, each with its own room for lines.
+enum class Fallback { UnknownItem, NoLegend, OverloadSlot, NoPeriod, HourLabels, WideAngles };
+constexpr std::size_t kFallbackKinds = static_cast<std::size_t>(Fallback::WideAngles) + 1;
+// Different lines written for one kind of fallback; later ones are dropped.
+constexpr std::size_t kLinesPerKind = 8;
+
+// Writes one diagnostic line. The rules run again at every repaint, so a line already written is
+// not repeated, and a damaged recording cannot fill the stream.
+void reportFallback(Fallback kind, const std::string& line) {
+    static std::mutex mutex;
+    static std::array<std::vector<std::string>, kFallbackKinds> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string>& lines = written[static_cast<std::size_t>(kind)];
+    if (lines.size() >= kLinesPerKind) return;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    lines.push_back(line);
+    std::fprintf(stderr, "curve rules: %s\n", line.c_str());
+}
+
+// A number inside a diagnostic line: the label form without its leading blank.
+std::string numberText(double value) {
+    std::string text = labelNumber(value);
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text;
+}
+
+std::string seriesText(int item, int k) {
+    return "series " + plainInteger(k) + " of item " + plainInteger(item);
+}
+
+// The entry whose series are drawn (an unknown code draws as voltage distortion and is reported).
+const ItemInfo& drawnSeries(int item) {
+    if (!itemInfo(item)) {
+        reportFallback(Fallback::UnknownItem, "item " + plainInteger(item) +
+                                                  " is unknown, drawn as voltage distortion");
+    }
+    return seriesInfo(item);
+}
+
 SeriesSet seriesSetOf(int item) {
-    return seriesInfo(item).series;
+    return drawnSeries(item).series;
 }
 }  // namespace
 
 std::string legendText(int item, int k, int orderStep) {
     // A negative k has no legend.
-    if (k < 0) return {};
-    const ItemInfo& info = seriesInfo(item);
+    if (k < 0) {
+        reportFallback(Fallback::NoLegend, seriesText(item, k) + " has no legend");
+        return {};
+    }
+    const ItemInfo& info = drawnSeries(item);
     if (!info.legends.empty()) {
-        // Fixed series; the unbalance rate after the per-phase values has no legend.
         const auto index = static_cast<std::size_t>(k);
-        // An index past the fixed legends gives an empty legend, for example the unbalance rate at
-        // k = 5 after the five per-phase names.
-        return index < info.legends.size() ? std::string(info.legends[index]) : std::string();
+        if (index < info.legends.size()) return std::string(info.legends[index]);
+        // An index past the fixed legends gives an empty legend. That is right for the unbalance
+        // rate, k = 5 after the five per-phase names; any other index is reported.
+        if (info.series != SeriesSet::PerPhase || k != kUnbalanceSeries) {
+            reportFallback(Fallback::NoLegend, seriesText(item, k) + " has no legend");
+        }
+        return {};
     }
     if (k == 0) return std::string(info.firstLegend);
     std::string text = " ";
@@ -64,7 +114,13 @@
         const int slots[] = {placement.overloadFirstSlot, 4, 7};
         // k is clamped into the three slots. For example, k = 1 with step 50 stands at 4·50 + 100
         // = 300, whatever n is.
-        return slots[std::clamp(k, 0, 2)] * placement.step + 100;
+        const int placed = std::clamp(k, 0, 2);
+        if (placed != k) {
+            reportFallback(Fallback::OverloadSlot, seriesText(item, k) +
+                                                       " has no legend slot, placed as series " +
+                                                       plainInteger(placed));
+        }
+        return slots[placed] * placement.step + 100;
     }
     return n * placement.step + placement.offset;
 }
@@ -109,6 +165,11 @@
 double unitsPerMinute(const HARMDIM& state, double width) {
     // A zero or negative period counts as one minute, so the width is never divided by zero or has
     // its sign flipped.
+    if (state.PeriodMinutes <= 0) {
+        reportFallback(Fallback::NoPeriod, "an analysis period of " +
+                                               plainInteger(state.PeriodMinutes) +
+                                               " minutes is drawn as 1 minute");
+    }
     const double minutes = state.PeriodMinutes > 0 ? state.PeriodMinutes : 1;
     return width / minutes;
 }
@@ -123,14 +184,31 @@
 
 int hourLabelStep(double unitsPerMinute) {
     // The negated test also sends NaN to 1.
-    if (!(unitsPerMinute > 0)) return 1;
+    if (!(unitsPerMinute > 0)) {
+        reportFallback(Fallback::HourLabels, "a time scale of " + numberText(unitsPerMinute) +
+                                                 " units per minute gets an hour step of 1");
+        return 1;
+    }
     int h = 1;
     while (!(unitsPerMinute * 60 * h > 56) && h < 1000000) ++h;
+    // The search can also end at its cap with the labels still too close.
+    if (!(unitsPerMinute * 60 * h > 56)) {
+        reportFallback(Fallback::HourLabels, "a time scale of " + numberText(unitsPerMinute) +
+                                                 " units per minute is too small, hour step " +
+                                                 plainInteger(h));
+    }
     return h;
 }
 
 std::optional<AngleWrap> angleWrap(double previous, double value, double x0, double x1) {
     const double p = previous, v = value;
+    // At 360 degrees the interpolation below divides by zero, and past it the divisor changes
+    // sign: only angles outside -180..180, or a step from one edge to the other, come here.
+    if (std::abs(p - v) >= 360) {
+        reportFallback(Fallback::WideAngles, "angles " + numberText(p) + " and " + numberText(v) +
+                                                 " lie 360 degrees or more apart, the wrap"
+                                                 " between them is unreliable");
+    }
     if (p - v > 180) {
         // Leaves through the top, comes back through the bottom.
         return AngleWrap{roundHalfEven(x0 + (x1 - x0) * (180 - p) / (v + 360 - p)), 180, -180};
